The whole-drawing tests for section marks only follow a mark's linetype link through the two file forms. Nothing there says that a mark comes back with its line, lengths, widths, label and text sizes, or that it still names the view that shows it and the view it defines. The sample marks also use the same number for text height and width factor, so exchanging the two would go unnoticed. Please have the tests pin these values and links in both the container and the DXF form, including a mark that defines no view.

The section marks in these tests are built by a local lambda, `addMark`, which passes a full set of constructor values: two points, an end piece length of 1.5, a line width of 0.25, an end mark size of 2.0, the label "A", the text sizes and the source view. The opening comment of the file promises only their linetype link. The marks therefore carry a good deal of data through both forms without a statement about what should come out.

The byte comparison does not fill that hole. With `DrawingTrip::settledSameBytes` the drawing goes through a file once before the comparison starts. If a form loses a field, the loss happens in that first pass, and the two files compared afterwards agree with each other. Only a check on the reopened object against the values it was built with can notice it.

The present sample values would also make such a check weak. Text height and width factor are both 1.0, the whole-line flag is false and the line starts at the origin. The last two are what a default `MiradexMark` holds anyway, so a reader that skipped them would still hand back the expected values.

Take a reader that exchanges text height and width factor. With the present mark it turns 1.0 and 1.0 into 1.0 and 1.0, and no assertion could tell. With a height of 0.5 and a width factor of 0.75 it gives 0.75 and 0.5 in the first pass and exchanges them back in the next, so the two files compared differ. Similarly, a start point that is never filed comes back as (0, 0, 0), which equals the present start; with a start of (1, 4, 0) the loss is plain.

I therefore move the construction into the fixture as `appendMark` and choose more telling values there: a line from (1, 4, 0) to (11, 4, 0), the whole line drawn, and five measures that all differ. They are all exact in binary, so decimal text in the DXF form gives no rounding to argue about. The line has to run to the right, because the constructor exchanges the ends of a line that points leftwards, and its z is 0 because the constructor drops z.

Keeping the lambda and writing a second constructor call in a new test would also work, but it would leave two sixteen-argument calls to keep in step. The linetype test does not depend on the mark's geometry or text sizes: it needs marks without a linetype name, made before DASHED is loaded. `appendMark` still passes an empty linetype name and is still called before the load, so that test keeps its meaning and its checks.

The links need more than one mark. The fixture has a single view ready to use, so for the defining mark the source view and the defined view are the same object, and a form that exchanged `sourceViewId` and `cutViewId` would look correct. A second mark that is only shown in the view settles this. Its source must come back as the view and its defined view as null, so a reader that makes up a link where there was none fails there, and an exchange makes the two files compared differ.

The link also has a side on the view, which keeps the id of its section mark. I set it with `setSectionMarkId` and compare `getSectionMarkId` after reopening. Its handle must be that of the defining mark, not of the other one. The mark is appended after the view, so this is probably a reference that the container reader meets before the object itself, which is worth exercising. I open the mark and the view in separate scopes, so that neither is open for write while the other closes.

Ids belong to one database, so every link is compared by handle, as the linetype test already does. Lookup and open are asserted before anything is dereferenced. Both marks go through the same assertions for their measures, and the expected defined view is the only one that depends on which mark is being read. The display flags stay off, as the constructor leaves them, because drawing the mark is not the subject here. I leave the depth vector, the text style name and the end mark style without an assertion of their own.

No production code has to change. The accessors are public on `MiradexMark` and `Miradex`, and the class declaration marks the fields that are not filed; none of those I check is among them. That the remaining fields are filed in both forms is my inference from those declarations, and running the test is what confirms it. The opening comment should name the measures and the view links as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Cut views with their scale text and element-text link, and section marks with
-// their linetype link, in whole drawings: saved in both forms, opened and saved
-// again to the same bytes; the DXF file audited by an independent reader.
+// their measures, view links and linetype link, in whole drawings: saved in both
+// forms, opened and saved again to the same bytes; the DXF file audited by an
+// independent reader.
 #include "tests/support/BothForms.h"
 #include "tests/support/CutDrawing.h"
 #include "tests/support/DrawingFiles.h"
@@ -41,6 +42,15 @@
         view->setElementText(L"Pieces:", elementId);
     }
 
+    /// A mark shown in the fixture's view, without a linetype name and without
+    /// a view it defines. Its lengths and sizes all differ, so that a form
+    /// which exchanges two of them shows.
+    AcDbObjectId appendMark() {
+        return appendToModelSpace(new MiradexMark({1, 4, 0}, {11, 4, 0}, 1.5, 0.25, true,
+                                                  {0, 1, 0}, L"", 0, 2.0, L"A", L"STANDARD", 0.5,
+                                                  0.75, 2, L"Mark", viewId));
+    }
+
     AcDbObjectId scaleId;
     AcDbObjectId elementId;
 };
@@ -76,13 +86,8 @@
     // Two marks without a linetype name of their own, made before DASHED is
     // loaded: the container holds DASHED after them, so it is not read yet
     // when they are. One is linked to DASHED, the other to nothing.
-    const auto addMark = [&] {
-        return appendToModelSpace(new MiradexMark({0, 0, 0}, {10, 0, 0}, 1.5, 0.25, false,
-                                                  {0, 1, 0}, L"", 0, 2.0, L"A", L"STANDARD", 1.0,
-                                                  1.0, 2, L"Mark", viewId));
-    };
-    const AcDbObjectId linkedId = addMark();
-    const AcDbObjectId plainId = addMark();
+    const AcDbObjectId linkedId = appendMark();
+    const AcDbObjectId plainId = appendMark();
     ASSERT_EQ(acdbLoadLineTypeFile(L"DASHED", L"acadiso.lin", &drawing.db), Acad::eOk);
     const AcDbObjectId dashed =
         AcDbSymbolTable::lookUpRecord(drawing.db.linetypeTableId(), L"DASHED");
@@ -102,6 +107,52 @@
         };
         EXPECT_EQ(linetypeOf(linkedId), dashed.handle());
         EXPECT_TRUE(linetypeOf(plainId).isNull()) << "a mark without a linetype gains none";
+    };
+    forBothDrawingForms(drawing.db, DrawingTrip::settledSameBytes, check);
+}
+
+TEST_F(CutViewDrawingFiles, BothFormsKeepAMarksMeasuresAndItsViewLinks) {
+    // The view shows both marks. The first also defines it, and the view names
+    // that mark as its section mark; the second defines no view.
+    const AcDbObjectId definingId = appendMark();
+    const AcDbObjectId plainId = appendMark();
+    {
+        AcDbObjectPointer<MiradexMark> mark(definingId, AcDb::kForWrite);
+        ASSERT_EQ(mark.openStatus(), Acad::eOk);
+        mark->setCutViewId(viewId);
+    }
+    {
+        AcDbObjectPointer<Miradex> view(viewId, AcDb::kForWrite);
+        ASSERT_EQ(view.openStatus(), Acad::eOk);
+        view->setSectionMarkId(definingId);
+    }
+    const auto check = [&](const DrawingRoundTrip& trip, DrawingForm) {
+        AcDbObjectId id;
+        for (const AcDbObjectId& markId : {definingId, plainId}) {
+            ASSERT_EQ(trip.reopened->getAcDbObjectId(id, false, markId.handle()), Acad::eOk);
+            AcDbObjectPointer<MiradexMark> mark(id, AcDb::kForRead);
+            ASSERT_EQ(mark.openStatus(), Acad::eOk);
+            AcGePoint3d start;
+            AcGePoint3d end;
+            mark->getLinePoints(start, end);
+            EXPECT_TRUE(start.isEqualTo({1, 4, 0}));
+            EXPECT_TRUE(end.isEqualTo({11, 4, 0}));
+            EXPECT_DOUBLE_EQ(mark->getEndPieceLength(), 1.5);
+            EXPECT_DOUBLE_EQ(mark->getLineWidth(), 0.25);
+            EXPECT_TRUE(mark->isWholeLine());
+            EXPECT_DOUBLE_EQ(mark->getEndMarkSize(), 2.0);
+            EXPECT_STREQ(mark->getLabelText(), L"A");
+            EXPECT_DOUBLE_EQ(mark->getTextHeight(), 0.5);
+            EXPECT_DOUBLE_EQ(mark->getWidthFactor(), 0.75);
+            EXPECT_EQ(mark->getTextDirectionMode(), 2);
+            EXPECT_EQ(mark->sourceViewId.handle(), viewId.handle());
+            const AcDbHandle defined = markId == definingId ? viewId.handle() : AcDbHandle();
+            EXPECT_EQ(mark->cutViewId.handle(), defined);
+        }
+        ASSERT_EQ(trip.reopened->getAcDbObjectId(id, false, viewId.handle()), Acad::eOk);
+        AcDbObjectPointer<Miradex> view(id, AcDb::kForRead);
+        ASSERT_EQ(view.openStatus(), Acad::eOk);
+        EXPECT_EQ(view->getSectionMarkId().handle(), definingId.handle());
     };
     forBothDrawingForms(drawing.db, DrawingTrip::settledSameBytes, check);
 }
